Make a one-off conversion's wait handle a job that has already ended. If the job finishes but its library item is gone when the caller looks, or its entry has left the queue, the caller waits indefinitely. That wait should end with the error the job names, or the general encode error if it names none. Separately, a wait that is cancelled just after its job has ended still cancels that job, which can overwrite the recorded result. An ended job should keep its state, while a wait ended early must still cancel an unfinished job.

`outcome` looks for the item in the library first and then for the job in the queue. If there is no item, it returns `std::nullopt` unless the job is `failed`, `cancelled` or `interrupted`. `std::nullopt` means "ask again later", and that is right for a job that is queued or converting. It is wrong in two other cases. A job in state `ready` without an item falls through to `std::nullopt`, and so does a job whose entry is no longer in the list, because `job == jobs.cend()` is part of the same condition. Nothing further is expected from either job, so the caller keeps polling.

This can happen because the caller only looks at intervals, and `pollInterval` is 100 ms. `BatchCoordinator::deleteItem` removes an item from the library, and it can run between the moment the output is booked and the next look. The window is small, but the result is a shortcut action that does not return until someone cancels it.

The early-end path has the opposite fault. After a `CancellationError` it calls `coordinator->cancel(job.id)` whenever the coordinator is alive. By its own description, `cancel` stops the running job or marks any other job cancelled. If the stop request arrives after the job has ended but before the caller has looked again, a `ready` or `failed` job can be relabelled `cancelled`, although the comment there only speaks of preventing an output that nobody awaits. Both faults come from the same missing question, namely whether the job has ended, so I want to answer it once and use the answer in both places.

The answer needs care for `ready`. Progress reports carry a `JobState` as their stage, so the pipeline can probably report `ready` before the runner has put the item in the library. Treating every `ready` job as ended could then fail a conversion that is about to succeed. `activeID()` resolves this: while it equals the job's id the job still counts as running, and once it differs, `ready` is final. This relies on the runner booking the item before it yields with the active id cleared, which is probably so but worth checking in `QueueRunner`. I considered waking on `jobsChanged` and `libraryChanged` instead of polling, but a signal can arrive halfway through the booking, and a wake-up alone would still not say what a missing item means.

For the error I keep the existing rule: the code the job names, otherwise `encode`. `convertOne` already documents that fallback, and a missing entry has no code to offer. A new text would need a localised string elsewhere. Because the result is an `AudioError`, it takes the branch that rethrows without cancelling, so a `ready` job stays `ready`.

Take a job in state `ready` with no library item and a null `activeID()`. Today `outcome` returns `std::nullopt` on each look; afterwards it throws `AudioError` with code `encode`. If `activeID()` still equals the job's id, it returns `std::nullopt` both before and after. Now take a stop request seen when the job is `failed` with code `diskFull`. Today `cancel` is called on that job; afterwards the call is skipped, and the caller still receives `CancellationError`. A job in state `converting` is cancelled as before.

Tests should pin down a finished job whose item is deleted before the next look, an entry removed from the queue, and a stop request that arrives after a job has failed, checking both the error and the state left in `jobs()`. A `ready` report from a conversion that has not yet returned should also be covered, since the wait must continue there and then deliver the item. The item lookup still comes first, so a caller whose output is in the library gets it regardless of the queue entry. The signatures in the header stay as they are.

@@ -7,6 +7,31 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The job's entry in the queue; nothing once the entry is gone.
+std::optional<ConversionJob> queueEntry(const BatchCoordinator& coordinator, const QUuid& id) {
+    const QList<ConversionJob> jobs = coordinator.jobs();
+    const auto job = std::find_if(jobs.cbegin(), jobs.cend(),
+                                  [&](const ConversionJob& known) { return known.id == id; });
+    if (job == jobs.cend())
+        return std::nullopt;
+    return *job;
+}
+
+// Whether nothing more will come of the job, be it with or without an output.
+bool hasEnded(const BatchCoordinator& coordinator, const std::optional<ConversionJob>& job) {
+    if (!job)
+        return true;
+    // The running job may report this stage before its output is in the library.
+    if (job->state == JobState::ready)
+        return coordinator.activeID() != job->id;
+    return job->state == JobState::failed || job->state == JobState::cancelled ||
+           job->state == JobState::interrupted;
+}
+
+} // namespace
 
 QCoro::Task<LibraryItem> OneOffConversion::run(QPointer<BatchCoordinator> coordinator,
                                                MediaSource source, ConversionRecipe recipe,
@@ -33,13 +58,15 @@
                 throw CancellationError();
         }
     } catch (const AudioError&) {
-        // Only the job's own end throws one here: it keeps the state and code the runner booked.
+        // Only the job's own end throws one here, also an end that left no output to hand over:
+        // the job keeps the state and code the runner booked.
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A wait ended early also ends the job, so no output arrives that nobody awaits.
-    if (coordinator)
+    // A wait ended early also ends the job, so no output arrives that nobody awaits. A job that
+    // ended before the wait did keeps its state.
+    if (coordinator && !hasEnded(*coordinator, queueEntry(*coordinator, job.id)))
         coordinator->cancel(job.id);
     std::rethrow_exception(failure);
 }
@@ -51,13 +78,11 @@
                                    [&](const LibraryItem& known) { return known.id == id; });
     if (item != library.cend())
         return *item;
-    const QList<ConversionJob> jobs = coordinator.jobs();
-    const auto job = std::find_if(jobs.cbegin(), jobs.cend(),
-                                  [&](const ConversionJob& known) { return known.id == id; });
-    if (job == jobs.cend() ||
-        (job->state != JobState::failed && job->state != JobState::cancelled &&
-         job->state != JobState::interrupted))
+    const std::optional<ConversionJob> job = queueEntry(coordinator, id);
+    if (!hasEnded(coordinator, job))
         return std::nullopt;
-    const QString code = job->errorCode.value_or(rawValue(AudioError::Code::encode));
+    // A finished job whose item is gone, or a job that left the queue, may name no code.
+    const QString code =
+        job && job->errorCode ? *job->errorCode : rawValue(AudioError::Code::encode);
     throw AudioError(fromRawValue<AudioError::Code>(code).value_or(AudioError::Code::encode));
 }
